The test of chunked bodies and the test of the header block each carry their own copy of the code that feeds an endless request to the server, including the 256 MB limit. The two copies can drift apart. State this sending once, and keep what both tests check.

Both tests open a client called endless, send a valid beginning, and then run the same loop: while sent is below 256 MB and Send succeeds within 10 seconds, the size of the piece is added to sent. Each then expects sent to be below 16 MB. The two loops differ only in the piece, chunk in one test and line in the other. The 256 MB limit, the 10 second timeout and the remark about a slow server are therefore stated twice, and a correction to one loop could easily miss the other.

I move the loop into a file-local function, SendUntilClosed, which takes the client and the piece and returns the number of bytes that went out. Its comment carries the explanation of why a slow server makes the sending longer but does not fail it. The comments in the tests then only have to say what the server is expected to do.

I considered moving the checks that follow as well, meaning the answer, its status and the closing of the connection. However, ASSERT_TRUE(endless_answer) returns from the function that contains it. Inside a shared function it would no longer end the test, and a failure would be reported at a line that both tests share. Keeping the 16 MB expectation and the answer checks in each test preserves both properties. The bound also stays next to the statement of what is being tested.

The counting must not change. One chunk is 65545 bytes: 7 for the size line, 65536 of content and 2 for the line end. If five sends succeed and the sixth fails, sent is 327725 today, and the function returns 327725, so the expectation passes either way. If the server accepts everything, the loop ends after 4096 chunks in both forms, with 268472320 bytes sent, and the 16 MB expectation fails as it should. EXPECT_LT evaluates its argument once, so calling the function inside it sends the data only once. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -50,6 +50,15 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Sends piece over and over until the server has closed the connection, or
+// 256 MB have gone to a server that never does; answers the bytes sent. A
+// slow server makes this take longer, never fail.
+std::size_t SendUntilClosed(RawClient& client, const std::string& piece) {
+  std::size_t sent = 0;
+  while (sent < 256u * 1024 * 1024 && client.Send(piece, 10s)) sent += piece.size();
+  return sent;
+}
 
 std::string Chunked(const std::string& body, std::size_t piece) {
   std::string out;
@@ -79,14 +88,11 @@
   EXPECT_EQ(large.status, 413);
   EXPECT_EQ(large.body, "The request is too large.\n");
   // Endless chunks: the server refuses them, stops reading and closes long
-  // before 256 MB. The client sends until the server has closed (a slow
-  // server makes this take longer, never fail).
+  // before 256 MB.
   RawClient endless = ConnectTo(port);
   ASSERT_TRUE(endless.Send(head));
   const std::string chunk = "10000\r\n" + std::string(65536, 'c') + "\r\n";
-  std::size_t sent = 0;
-  while (sent < 256u * 1024 * 1024 && endless.Send(chunk, 10s)) sent += chunk.size();
-  EXPECT_LT(sent, 16u * 1024 * 1024);
+  EXPECT_LT(SendUntilClosed(endless, chunk), 16u * 1024 * 1024);
   const std::optional<http::RawResponse> endless_answer = endless.Read(10s);
   ASSERT_TRUE(endless_answer);
   EXPECT_EQ(endless_answer->status, 413);
@@ -107,12 +113,10 @@
   const http::RawResponse fine = AskOnce(port, Head(port, "GET / HTTP/1.1") + line + "\r\n");
   EXPECT_EQ(fine.status, 200);
   // An endless head: the server refuses it, stops reading and closes long
-  // before 256 MB (the client sends until then, however slow the server).
+  // before 256 MB.
   RawClient endless = ConnectTo(port);
   ASSERT_TRUE(endless.Send(Head(port, "GET / HTTP/1.1")));
-  std::size_t sent = 0;
-  while (sent < 256u * 1024 * 1024 && endless.Send(line, 10s)) sent += line.size();
-  EXPECT_LT(sent, 16u * 1024 * 1024);
+  EXPECT_LT(SendUntilClosed(endless, line), 16u * 1024 * 1024);
   const std::optional<http::RawResponse> endless_answer = endless.Read(10s);
   ASSERT_TRUE(endless_answer);
   EXPECT_EQ(endless_answer->status, 431);
